The status poller tests never run a poll with `only_opcode` or `reply_failure_ends_list` set, so either rule of `PollRules` could stop working and this suite would still pass. Please cover both. For `only_opcode`, the tests should show that non-matching list entries are passed over without a fetch, both when the loop waits again and in one-pass mode. For `reply_failure_ends_list`, they should show that a failed reply read leaves the rest of that list unread in one-pass mode. The description at the top should mention both rules. The existing checks stay as they are.

`PollRules` has two members that decide which listed replies a pass reads. With `only_opcode` set, only list entries equal to that opcode are read. With `reply_failure_ends_list` set, a failed reply read leaves the rest of that list unread. The tests here set neither, and the description at the top speaks only of what changes how the loop ends. A regression in either rule would therefore go unnoticed in this suite.

The scripted channel suits this well, because each transfer must be the next one the script expects. If I script a status list and leave out the fetches that a rule should suppress, a poll that makes one of them departs from the script. `ScriptDone` covers the other direction, a fetch that should happen and does not. `AwaitOpcode` already records the replies it is shown in `seen`, so I need no new judge or fixture member.

For `only_opcode` in the ordinary loop, the position of the awaited opcode matters. With the list 10, 13, 12, the poll ends at 13 and leaves 12 unread whatever the rule says, so that entry would prove nothing. I use 10, 12, 13 instead. Under default rules the poll would fetch selectors 11, 13 and 14, while with `only_opcode` at 13 it fetches just selector 14. The expected result is `S_OK`, and `seen` holds the single value 13.

That same test starts with a status list holding only 10, and this status read raises one more interrupt. No entry matches, so the pass fetches nothing and the loop has to wait again. This shows that passing over an entry is neither a failure nor a reason to finish. The extra interrupt is needed because a passed-over entry is not a failed read, so the loop gets no immediate second status read. Without the interrupt the poll would wait until the run limit broke it free.

For `reply_failure_ends_list` I combine the rule with `one_pass`. In the ordinary loop, a pass with a failed reply read is followed at once by one more status read, so the script would have to describe that retry too and the test would cover two behaviours together. In one-pass mode the poll returns the result of its last read, which makes the outcome direct. With the list 10, 13 and a failing read at selector 11, the poll returns `E_FAIL` and `seen` stays empty. If the rule were ignored, the poll would go on to selector 14, which the script does not expect.

A second case in that test guards against a rule that stops too early. The list is 10, 12, 13, where the read at selector 11 succeeds and the read at selector 13 fails. The judge drops 10, the failure on 12 ends the list, and 13 is left unread. The result is again `E_FAIL`, but `seen` now holds 10. Together the two cases pin down that the failure ends the list, not merely the end of the first entry.

One-pass mode with `only_opcode` deserves its own test because the return value depends on the last read. When the list is 10, 12 and the rule asks for 13, no reply is fetched, so the status read is the last one and the poll returns its `S_OK`. The second half uses 13, 10, 13 with a judge that awaits 4. Both entries of 13 are fetched at selector 14 and `seen` holds 13 twice, which shows that an entry passed over in the middle does not end the list and that the rule is not limited to the first match.

The description at the top also needs a sentence naming the two rules, since it presents itself as a summary of what these tests exercise. Every new expectation rests on the documented meaning of `PollRules` and on results the script supplies itself. I leave the combination of `reply_failure_ends_list` with the immediate second status read out of these cases, because it concerns the retry more than the choice of entries. Nothing changes for the poller or the operations that use it.

@@ -3,7 +3,8 @@
  * handed. Each pass waits for an interrupt, reads the status packet, then fetches each listed
  * opcode at selector opcode + 1 and hands the reply to the judge, which either finishes the poll
  * with that read's result or drops the reply so polling goes on. Failed reads, one-pass mode and a
- * stop requested from AfterWait change how the loop ends.
+ * stop requested from AfterWait change how the loop ends. only_opcode and reply_failure_ends_list
+ * cut down which of the listed replies a pass fetches.
  */
 #include "operations/status_poller.h"
 
@@ -66,6 +67,17 @@
   EXPECT_TRUE(channel_.ScriptDone());
 }
 
+TEST_F(StatusPollerTest, OnlyOpcodeFetchesMatchingEntriesAndPassesOverTheOthers) {
+  channel_.RaiseInterrupt();
+  // The first list has no 13, so nothing is fetched from it and the loop waits again. In the
+  // second, 10 and 12 come before 13 and would be fetched at 11 and 13 without the rule.
+  channel_.ExpectStatus({10}, 1).ExpectStatus({10, 12, 13}).ExpectGet(14, ReplyOf(13));
+  AwaitOpcode judge(13);
+  EXPECT_EQ(Poll(PollRules{.only_opcode = 13}, judge), S_OK);
+  EXPECT_EQ(judge.seen, (std::vector<std::uint8_t>{13}));
+  EXPECT_TRUE(channel_.ScriptDone());
+}
+
 TEST_F(StatusPollerTest, OpcodeSelectorsWrapInEightBits) {
   channel_.RaiseInterrupt();
   // The selector is opcode + 1 kept to 8 bits: 0xFE is fetched at 0xFF and 0xFF at 0.
@@ -111,6 +123,24 @@
   EXPECT_EQ(Poll(PollRules{.reply_read_context = "read failed"}, reported), S_OK);
   // With a context the failure is printed, and the output starts with the code of E_FAIL.
   EXPECT_EQ(run_.console.Output().rfind("(0x80004005) : ", 0), 0u);
+}
+
+TEST_F(StatusPollerTest, AFailedReplyReadEndsTheListWhenTheRulesSaySo) {
+  // One pass, so that the failed read is the last one and no second status read follows it.
+  const PollRules rules{.reply_failure_ends_list = true, .one_pass = true};
+  channel_.RaiseInterrupt();
+  channel_.ExpectStatus({10, 13}).ExpectGet(11, XuPacket{}, E_FAIL);
+  AwaitOpcode first_fails(13);
+  EXPECT_EQ(Poll(rules, first_fails), E_FAIL);
+  EXPECT_TRUE(first_fails.seen.empty());
+
+  // A read that succeeds does not end the list: 10 is judged, 12 fails and 13 is left unread.
+  channel_.RaiseInterrupt();
+  channel_.ExpectStatus({10, 12, 13}).ExpectGet(11, ReplyOf(10)).ExpectGet(13, XuPacket{}, E_FAIL);
+  AwaitOpcode second_fails(13);
+  EXPECT_EQ(Poll(rules, second_fails), E_FAIL);
+  EXPECT_EQ(second_fails.seen, (std::vector<std::uint8_t>{10}));
+  EXPECT_TRUE(channel_.ScriptDone());
 }
 
 TEST_F(StatusPollerTest, AReplyWhoseReadFailedIsTakenFromOneMoreStatusReadWithoutAnInterrupt) {
@@ -154,6 +184,24 @@
   EXPECT_EQ(Poll(PollRules{.one_pass = true}, failed), E_FAIL);
 }
 
+TEST_F(StatusPollerTest, OnePassWithOnlyOpcodeReadsEveryMatchInItsOneList) {
+  const PollRules rules{.only_opcode = 13, .one_pass = true};
+  channel_.RaiseInterrupt();
+  channel_.ExpectStatus({10, 12});
+  AwaitOpcode unmatched(4);
+  // No entry matches, so the status read is the last read and its S_OK is returned.
+  EXPECT_EQ(Poll(rules, unmatched), S_OK);
+  EXPECT_TRUE(unmatched.seen.empty());
+
+  // Passing over the 10 does not end the list: the 13 behind it is read as well.
+  channel_.RaiseInterrupt();
+  channel_.ExpectStatus({13, 10, 13}).ExpectGet(14, ReplyOf(13)).ExpectGet(14, ReplyOf(13));
+  AwaitOpcode matched(4);
+  EXPECT_EQ(Poll(rules, matched), S_OK);
+  EXPECT_EQ(matched.seen, (std::vector<std::uint8_t>{13, 13}));
+  EXPECT_TRUE(channel_.ScriptDone());
+}
+
 TEST_F(StatusPollerTest, AStopRequestedAfterTheWaitEndsTheLoopBeforeAnyRead) {
   class StopAfterWait final : public ReplyJudge {
    public:
